When a simulator run goes wrong, the tools say too little about it. A malformed cut line gives only its line number and the expected form, not which coordinate is bad, missing or surplus. A run that drops its remaining cuts because the level failed or the frames ran out does so without a word. A scratch settings folder that cannot be created or removed goes unmentioned, as does a level that starts without a game layer. Each of these should name its cause, so that a surprising report can be explained. Standard output and the accepted cut syntax must stay as they are.

The weakness is the same in several spots: the code detects that something is wrong and then throws away what it knows. In `parseCuts()` two separate branches produce the same text, `expected "x1 y1 x2 y2"` after the line number. In `playCuts()` the loop breaks and forgets the cuts it has not reached. In `ScratchStore` a failed `mkdtemp()` and a failed `remove_all()` leave no trace at all, and `start()` returns a bare false when `game()` is null after the first frame.

The cut parser matters most, because its input is typed by people. Take the line `10 2O 30 40`, with a letter O in the second word. Today the stream reads 10 into `x1` and 2 into `y1`, then stops at the O, so `x2` fails. The user is told only `line 1: expected "x1 y1 x2 y2"`, which looks exactly like what they wrote. With the new text the message ends in `but y1 "2O" is not a number`, which points at the typing mistake.

The same holds for counts. `10 20 30` gets the same general message today as `10 20 30 40 50`, although one is short and the other long. The new messages end in `but y2 is missing` and `but "50" comes after y2`. A line written with commas, `10,20,30,40`, is a single word to the stream, so it is reported as an `x1` that is not a number, with the whole word quoted.

I keep the old wording as the beginning of the message and append the cause. The expected form is still useful, and anyone who searches the error for the line number or for that phrase still finds it. Only a comparison with the complete old string would notice the difference, and it is worth checking the existing tests for one.

The tempting alternative is to split each line into words and convert those words, so that parsing and diagnosis are one step. I decide against it because it would quietly change what is accepted. With the standard library on Linux, a line such as `1-2 3 4` probably reads as 1, -2, 3, 4 today, since the minus sign ends the first number. A word-based parser would refuse it. So the stream keeps deciding whether a line is good, and the word-by-word look happens only after it has refused one.

That split also lets me merge the two failing branches. The blank test can come first: a line of spaces, tabs and carriage returns has no first number, so it is skipped under either order. After that, one condition reads the four numbers and looks for surplus text. Good cuts before a bad line still stay in `cuts`, as the comment there already says.

`describeBadCut()` relies on one invariant. It is called only for a line that the stream has refused, and four words that each read completely as a number, with nothing after them, would have been accepted. When the first four words are all fine, there must therefore be a fifth, and quoting `words[kCutFieldCount]` is safe. I state this in a comment, because the index looks unguarded otherwise.

Numbers that are too large need their own wording. `1e99` is a number to any reader, so calling it "not a number" would be confusing. A failed float extraction stores the largest float of the matching sign on overflow and 0 when the text is no number at all, so the stored value tells the two cases apart. The message then says `x1 "1e99" is out of range`.

In `playCuts()` the loop stops when the outcome is decided or when `maxFrames` is reached. Suppose five cuts are given and the limit of 600 frames is reached after two of them. Today the function simply goes on to its final wait, and the remaining three vanish. I count the performed cuts and, if some are left, print how many were played, the first one not played, and the reason. The coordinates help because they can be searched for in the user's own list of cuts.

A win with cuts to spare is different. Nothing went wrong there, and the tools that replay a level's hint cuts also go through `playCuts()`, so a line for each such win would only be noise. The function that finds the reason returns an empty string for a won level, and nothing is printed. A missing game layer also counts as decided, so it needs its own reason; otherwise the text would wrongly blame the frame limit.

These messages go to standard error. `playCuts()` returns nothing and a constructor has no result, so without a change to their declarations there is no return value to use. Standard output is not an option, because the simulator prints its one-line JSON there and a stray line would break whoever parses it. Throwing from `ScratchStore` would also be wrong, since the present code deliberately carries on with a fixed folder, and tools that run today would then stop.

The fixed folder is still worth a warning. The scratch store exists so that every run starts alike, but the fallback folder is not removed by the destructor, so settings can carry over from one run to the next. The new line gives the system's reason and names the folder used instead. `errno` has to be copied before any string is built, since an allocation may overwrite it. I also build the message from the fixed name and not from `pattern`, because `mkdtemp()` may already have replaced the X's when it fails.

In the destructor the `error_code` form of `remove_all()` stays, so a failed removal still does not throw, but the code is now looked at. A folder left under `/tmp` is reported with its path and the cause. For `start()`, an unreadable level makes `HelloWorld::scene()` return null with its own log line, so I add nothing to that case. Only the later failure, where a scene exists but no game layer is found in it, gets a message.

A test should pin down the parser first: a bad word in each of the four positions, a missing coordinate, a surplus one, an overflow, and a comment that cuts a line short, such as `1 2 # 3 4`, which must report `x2` as missing. It should also confirm that blank lines are still counted in the line number and that earlier good cuts are kept. For `playCuts()`, a small `maxFrames` with several cuts should produce the frame-limit text on standard error. A tag containing a slash whose parent folder does not exist is an easy way to make `mkdtemp()` fail.

@@ -4,16 +4,19 @@
  * board to rest before each cut; the cuts come from parseCuts() or hintCutsOf(), and reportJson()
  * describes the board afterwards. The driver works on the one shared director and resets it at
  * both ends of its life, so two drivers must not overlap. A ScratchStore has to be created before
- * the driver and outlive it.
+ * the driver and outlive it. Where a return value cannot carry the cause of a failure, it is told
+ * on standard error; standard output is left to the tools' own reports.
  */
 #include "apps/plankfall-sim/GameDriver.h"
 
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <sstream>
+#include <system_error>
 
 #include "engine/director/Director.h"
 #include "engine/platform/UserDefault.h"
@@ -32,6 +35,62 @@
 constexpr float kStep = 1.0f / 60.0f;
 enum Phase { kBegan, kMoved, kEnded };
 
+// The coordinates of a cut line, in the order they are written.
+constexpr size_t kCutFieldCount = 4;
+constexpr const char* kCutFields[kCutFieldCount] = {"x1", "y1", "x2", "y2"};
+
+// One line on standard error.
+void complain(const std::string& text) {
+  std::fprintf(stderr, "plankfall-sim: %s\n", text.c_str());
+}
+
+// What keeps `word` from being one coordinate; empty when it is a good one.
+std::string faultOf(const std::string& word) {
+  std::istringstream in(word);
+  float value = 0.0f;
+  if (in >> value) {
+    // "2O" reads as 2 and leaves the letter behind.
+    if (in.peek() == std::istringstream::traits_type::eof()) return "";
+    return "is not a number";
+  }
+  // A failed read stores the largest float for a number beyond the range, and 0 for text that is
+  // no number at all.
+  return value != 0.0f ? "is out of range" : "is not a number";
+}
+
+// Why parseCuts() refused `line`, worded to follow "but". Only for refused lines.
+std::string describeBadCut(const std::string& line) {
+  std::istringstream in(line);
+  std::vector<std::string> words;
+  std::string word;
+  while (in >> word) words.push_back(word);
+  for (size_t i = 0; i < words.size() && i < kCutFieldCount; ++i) {
+    const std::string fault = faultOf(words[i]);
+    if (!fault.empty()) return std::string(kCutFields[i]) + " \"" + words[i] + "\" " + fault;
+  }
+  if (words.size() < kCutFieldCount) return std::string(kCutFields[words.size()]) + " is missing";
+  // Four good numbers alone would have been accepted, so there is a fifth word here.
+  return "\"" + words[kCutFieldCount] + "\" comes after " + kCutFields[kCutFieldCount - 1];
+}
+
+// A cut as it is written in a cut line.
+std::string textOf(const Cut& cut) {
+  std::ostringstream out;
+  out << cut.x1 << ' ' << cut.y1 << ' ' << cut.x2 << ' ' << cut.y2;
+  return out.str();
+}
+
+// Why playCuts() had to stop before its last cut; empty for a won level, where cuts to spare are
+// no trouble.
+std::string whyCutsStopped(const GameDriver& driver, int maxFrames) {
+  const HelloWorld* g = driver.game();
+  // Asked first, because a missing game counts as decided too.
+  if (g == nullptr) return "there is no game layer";
+  if (g->isLevelWon()) return "";
+  if (g->isLevelFailed()) return g->isOutOfCuts() ? "the level has failed, out of cuts" : "the level has failed";
+  return "the limit of " + std::to_string(maxFrames) + " frames is reached";
+}
+
 }  // namespace
 
 // Frame and design size are equal, so the view is neither scaled nor cropped and points map one to
@@ -56,7 +115,10 @@
   eng::Director::getInstance()->runWithScene(scene);
   step(1);
   // game() searches the running scene, so it is asked only after the first frame.
-  return game() != nullptr;
+  if (game() != nullptr) return true;
+  // An unreadable level has been logged by scene(); this failure would otherwise go unexplained.
+  complain("level " + std::to_string(level) + " has a scene, but no game layer after its first frame");
+  return false;
 }
 
 // Looked up on each call instead of being stored, so a scene change gives the new layer or null,
@@ -166,16 +228,13 @@
     std::istringstream fields(line);
     Cut cut;
     std::string rest;
-    // A failed first number means either a blank line, which is skipped, or an error.
-    if (!(fields >> cut.x1)) {
-      if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
-      error = "line " + std::to_string(number) + ": expected \"x1 y1 x2 y2\"";
-      return false;
-    }
+    // Blank lines, and those holding only a comment, are skipped but counted.
+    if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
     // "1 2 3" fails for want of a number, "1 2 3 4 5" because `rest` picks up the 5. Cuts read
-    // before the bad line stay in `cuts`.
-    if (!(fields >> cut.y1 >> cut.x2 >> cut.y2) || (fields >> rest)) {
-      error = "line " + std::to_string(number) + ": expected \"x1 y1 x2 y2\"";
+    // before the bad line stay in `cuts`. The stream alone decides what is accepted;
+    // describeBadCut() only explains a refusal.
+    if (!(fields >> cut.x1 >> cut.y1 >> cut.x2 >> cut.y2) || (fields >> rest)) {
+      error = "line " + std::to_string(number) + ": expected \"x1 y1 x2 y2\", but " + describeBadCut(line);
       return false;
     }
     cuts.push_back(cut);
@@ -200,11 +259,21 @@
     while (driver.frames() < maxFrames && !driver.decided() && !driver.atRest() && driver.frames() - since < patience)
       stepOne();
   };
+  size_t played = 0;
   for (const Cut& cut : cuts) {
     runUntilRest(kCutPatienceFrames);
     // Once the outcome is decided or the frames are used up, the remaining cuts are dropped.
     if (driver.decided() || driver.frames() >= maxFrames) break;
     driver.performCut(cut);
+    ++played;
+  }
+  if (played < cuts.size()) {
+    const std::string reason = whyCutsStopped(driver, maxFrames);
+    // The first cut left out is named so that it can be found in the list the cuts came from.
+    if (!reason.empty()) {
+      complain("played " + std::to_string(played) + " of " + std::to_string(cuts.size()) +
+               " cuts, stopping before " + textOf(cuts[played]) + ": " + reason);
+    }
   }
   // A patience of maxFrames cannot run out before the total limit, so only that limit, rest or a
   // decision ends this wait.
@@ -264,19 +333,28 @@
 }
 
 ScratchStore::ScratchStore(const std::string& tag) {
-  std::string pattern = "/tmp/plankfall-" + tag + "-XXXXXX";
+  const std::string fixed = "/tmp/plankfall-" + tag;
+  std::string pattern = fixed + "-XXXXXX";
   // mkdtemp() replaces the X's in place, hence the writable string. If it fails, m_path stays
   // empty and a fixed folder name is used, which the destructor does not remove.
-  if (mkdtemp(pattern.data()) != nullptr) m_path = pattern;
-  eng::UserDefault::setStoreDirectory(m_path.empty() ? "/tmp/plankfall-" + tag : m_path);
+  if (mkdtemp(pattern.data()) != nullptr) {
+    m_path = pattern;
+  } else {
+    // Copied at once, since building the message may change errno.
+    const int code = errno;
+    complain("cannot create a scratch folder " + fixed + "-XXXXXX: " + std::generic_category().message(code) +
+             "; using " + fixed + ", which may hold the settings of an earlier run");
+  }
+  eng::UserDefault::setStoreDirectory(m_path.empty() ? fixed : m_path);
 }
 
 ScratchStore::~ScratchStore() {
   // The store is closed before its folder goes. The error_code form of remove_all() reports
-  // failures without throwing, which a destructor must not do.
+  // failures without throwing, which a destructor must not do; a folder left behind is only told.
   eng::UserDefault::getInstance()->close();
-  std::error_code ignored;
-  if (!m_path.empty()) std::filesystem::remove_all(m_path, ignored);
+  std::error_code failure;
+  if (!m_path.empty()) std::filesystem::remove_all(m_path, failure);
+  if (failure) complain("cannot remove the scratch folder " + m_path + ": " + failure.message());
 }
 
 }  // namespace pf::sim
